The failed-save test for the document commands promises that no temporary file is left behind, but its folder listing skips hidden files, so a leftover with a leading dot passes unnoticed on Linux. The tests for saving through a symbolic link and for a confirmed replace do not look for leftovers at all. No test shows that answering No to the replace question and then cancelling leaves the old file's bytes alone. Make these save tests check exactly what remains in the folders involved, hidden names included, so that a save that litters or overwrites is caught. The program's behaviour stays as it is.

The weak point is the last check of the failed-save test. It takes `QDir(dir.path()).entryList(QDir::Files).size()` and expects 0, and the comment above it says that any partial or temporary file beside the folder would make the count non-zero. That is not true, because `QDir` leaves hidden entries out of a listing unless the `QDir::Hidden` filter is given. On Unix a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file next to its target.

Two possible leftovers show the difference. If a failed save leaves `taken.ptm.tmp` in the folder, the present count is 1 and the test fails, as it should. If the leftover is called `.taken.ptm.tmp`, the present count is 0 and the test passes while the message "no temporary file is left behind" is false. With a complete listing the second case gives the names `.taken.ptm.tmp` and `taken.ptm`, which differ from the expected single name `taken.ptm`, so the test fails and prints both sets.

I could add `QDir::Hidden` to the filter and keep the count. That fixes the dot case, but it still looks at files only, and `QDir` has a further filter, `QDir::System`, for entries such as dangling links. The link test works with exactly that sort of entry. `std::filesystem::directory_iterator` has no filters and skips only the dot and dot-dot entries, and the file already includes `<filesystem>`. So a small helper, `namesIn`, walks the folder with it and returns the names as a `std::set<std::string>`.

A set of names is better than a count for two reasons. The iteration order of `directory_iterator` is unspecified, and a set makes the comparison independent of it. A failure also prints the names found, so the reader learns what the stray file is called. The helper takes a `QString` because the tests hold their folders in `QTemporaryDir`, and it builds the path from UTF-16, which `std::filesystem::path` accepts on every platform. That matters because only the link test sits behind the `_WIN32` guard, while the failed-save test is compiled on Windows too.

In the failed-save test the expected content of the temporary folder becomes exactly `taken.ptm`. This is stricter than the old count, since it sees everything that the count saw as well as hidden entries and stray folders. The chosen name is itself a folder, so there is a second place where a confused save could put something, namely inside it. The `isDir()` check before it does not notice that, so I also expect the listing of `taken.ptm` to be empty.

The link test ends by checking that `loop.ptm` is still a symbolic link, but it says nothing about other entries. A save through a link may well write its temporary file beside the link's target, not beside the link, so both folders need a look. At the end the temporary folder should hold `link.ptm`, `loop.ptm` and `term`, and `term` should hold only `plan.ptm`. One check at the end is enough for both saves of that test, because a leftover of the first one would still be there.

The test with the confirmed replace checks the boxes and reads the document back, which proves that the new content arrived. It would pass just as well with a temporary file lying next to the result. There I expect `taken.ptm` alone in the folder, so the successful path over an ordinary file is covered too.

That same test cannot tell whether the first answer, No, was respected. It answers No and then Yes for the same file, so a controller that wrote after No as well would end with the same bytes. A separate test settles this: the file holds `old`, the single queued name is refused, and the save dialog that comes back finds its queue empty. `FakeFileDialogs` treats an empty queue as a cancel, so the command ends after two dialogs and one question. The file must then still read `old`, and nothing may lie beside it.

These expectations must hold for the program as it is. The codec's header says that saving keeps the old content whole through any failure and that a symbolic link is saved through, which fits all of them. It does not say outright that temporary files are removed, but the failed-save test already claims it, and a leftover after a successful save would be a plain defect. So the controller and the codec probably need no change.

The false comment in the failed-save test has to go along with the count, and the new comment says what the listing sees. The file also needs `<set>` and `<string>` for the helper's result. No existing check becomes weaker: the count is replaced by a comparison that fails wherever the count failed.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/document_controller.h"
 #include "app_fixture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using zave::MessageAnswer;
+
+// The names of everything in a folder. Hidden files and links that lead nowhere are included;
+// a QDir listing leaves both out unless it is asked for them.
+std::set<std::string> namesIn(const QString& folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets one document shared by the editor and the controller, with fakes for the views,
 // the message boxes and the file dialogs, so every question asked and every dialog opened is
@@ -142,9 +155,10 @@
     EXPECT_EQ(boxes.shown[1].title, "Ошибка");
     EXPECT_EQ(boxes.shown[1].text, "При записи произошла ошибка.\nФайл сохранить не удалось.\n");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.ptm")).isDir());
-    // Listing only files skips the folder itself, so any partial or temporary file written beside
-    // it would make the count non-zero.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "no temporary file is left behind";
+    // The folder is the only name left: a partial or temporary file written beside it would be
+    // listed too, even one with a leading dot.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.ptm"}) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir.filePath("taken.ptm")), std::set<std::string>{}) << "nothing is written into the folder";
 }
 
 #ifndef _WIN32
@@ -183,6 +197,10 @@
     EXPECT_EQ(boxes.shown[2].text,
               "При записи произошла ошибка.\nФайл сохранить не удалось.\nСимволическая ссылка ведёт по кругу.\n");
     EXPECT_TRUE(fs::is_symlink(folder / "loop.ptm"));
+    // Of the two saves only plan.ptm remains: no temporary file lies beside the links or beside
+    // the file that link.ptm points at.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.ptm", "loop.ptm", "term"}));
+    EXPECT_EQ(namesIn(dir.filePath("term")), std::set<std::string>{"plan.ptm"});
 }
 #endif
 
@@ -205,6 +223,8 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].title, "Подтвердить сохранение");
     EXPECT_EQ(boxes.shown[0].text, "taken.ptm уже существует.\nЗаменить?");
+    // The replaced file stands alone, with no temporary file beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.ptm"});
     zave::ScheduleDocument back;
     // Reading the file back with the marker slot shows the three old bytes were replaced by a
     // whole document.
@@ -212,4 +232,25 @@
     EXPECT_EQ(back.slot(2, 1), (zave::TimeSlot{1, 8, 0, 50}));
 }
 
+// The only name is refused and the save dialog that follows is cancelled, so the command ends
+// without writing: the old bytes are still there, with nothing beside them.
+TEST_F(DocumentControllerTest, ARefusedReplaceLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("taken.ptm");
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    // One name is queued; the second dialog finds the queue empty, which cancels it.
+    files.saves = {taken};
+    boxes.answers = {MessageAnswer::No};
+    documents.saveDocument();
+    EXPECT_EQ(files.saveCalls, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.ptm"});
+}
+
 }  // namespace
